When the mouse status viewer is ended with Ctrl-Break while the status display is running, the mouse driver's cursor stays switched on and remains on the screen after the program has gone. Leaving through Esc hides it. Ctrl-Break should leave the cursor hidden as well, with exactly one hide for the one show on either way out, and with the break's report and exit code unchanged.

program_main calls show_mouse_cursor before the status loop and hide_mouse_cursor after it, so the hide is reached only when the loop condition sees Esc. There is a second way out, though. show_status finishes with console_line_end, and the platform acts on a pending Ctrl-Break there: it empties the keyboard buffer, writes "^C" and a line end, and ends the program with exit code 255. Control never comes back to the loop, so the hide is skipped and the driver keeps drawing its cursor over whatever runs next.

The platform already has a means for this. console_on_break takes a routine that the break handling runs before it empties the buffer and reports the break, intended for programs with machine state they must not leave behind. hide_mouse_cursor takes no arguments and returns nothing, so it can be that routine directly. Testing for a break in the loop myself would not work as well, because the break is acted on inside console_line_end, before the loop condition gets a turn.

The delicate part is the normal exit. program_end also acts on a pending break first, so a break that arrives after the last line end is handled there, when the cursor is already hidden. If the routine were still registered, the hide would run twice. Mouse drivers conventionally count hides against shows, so a second hide would leave the next program needing two shows before its cursor appears. I therefore withdraw the routine with nullptr before the normal hide. No break is acted on between those two calls, so their order opens no gap. Registering straight after the show is safe for the same reason. I keep each pair of calls in a small helper, since showing the cursor and arranging for its removal belong together.

Take a Ctrl-Break pressed during a pass of the loop. Today the driver gets one show and no hide, and the program ends with 255 and the cursor on. With the routine registered, the driver gets one show and one hide, then "^C" is written and the code is still 255. Now take a break that is still pending when program_end(0) runs after Esc. Today that gives one hide and exit code 255, and it must stay that way, which is what withdrawing the routine ensures. A plain Esc still gives one hide and exit code 0.

Without a driver the additional hide is harmless, because mouse_driver_call does nothing when there is none behind the vector, so the helpers need no test for it. A break acted on at the line ends of the first two rows comes before the show, and correctly finds nothing registered. A test should pin down the count of hide calls for a break during the loop and for one pending at program_end, exactly one in each case, along with exit code 255.

@@ -76,6 +76,26 @@
     console_line_end();
 }
 
+// The driver's cursor on, and off again should Ctrl-Break end the program:
+// console_line_end acts on the break and does not return, so the hide
+// behind the status loop is never reached on that path. Without a driver
+// both calls do nothing.
+void take_mouse_cursor()
+{
+    show_mouse_cursor();
+    console_on_break(hide_mouse_cursor);
+}
+
+// The cursor off at the normal end. The break routine goes first:
+// program_end still acts on a pending break, and would hide the cursor a
+// second time. The driver counts the hides, so the next program would have
+// to show its cursor twice to see it.
+void release_mouse_cursor()
+{
+    console_on_break(nullptr);
+    hide_mouse_cursor();
+}
+
 }  // namespace
 
 bool reset_mouse_driver()
@@ -116,7 +136,7 @@
     console_line_end();
     console_write("\"ESC\" To Exit..");
     console_line_end();
-    show_mouse_cursor();
+    take_mouse_cursor();
     // Esc is down when the keyboard BIOS took it as its last key and the
     // port still shows its make code. The port shows the PS/2 mouse's bytes
     // too, so the code there alone is not enough. And the port is read only
@@ -134,6 +154,6 @@
         show_status();
     } while (!keyboard_took(esc_make_code) || port_read(keyboard_status_port) & output_buffer_full
              || port_read(keyboard_data_port) != esc_make_code);
-    hide_mouse_cursor();
+    release_mouse_cursor();
     program_end(0);
 }
